The benchmarks time a saved page being made over a meeting that is not in memory, but no figure covers the history window's own page when the user chooses another meeting in its list. That step reads a whole meeting on the main thread, so a slow one is felt at each click or arrow key. Please measure it for ordinary one-hour meetings and for the 3,000-line ones, with every timed choice reading its meeting from its file. If the corpus is too small for that, the run should report an error instead of a figure.

The main-thread list in the opening comment has BM_SavedPageModel, which makes a saved page of 3,000 lines over a meeting not in memory, and then BM_DeleteAll, which uses the history window's model only to delete. Between them there is a gap: choosing a row in the history window. HistoryModel loads its one selected meeting whole and MeetingArchive reads files synchronously on the main thread, so this cost lands directly on a click or on a held arrow key.

BM_SavedPageModel does not stand in for it. SavedMeetingPage and HistoryModel are different classes with different line lists, and the history window keeps one model and replaces the page inside it, while the saved page is made anew for each meeting. A regression in how HistoryLineList takes a new set of lines would therefore leave the BM_SavedPageModel figure untouched. I want a benchmark that makes the HistoryModel once, outside the timing, and times setSelection plus the reading of the first 20 rows, which is what a first screen asks for.

One size of meeting is not enough. The 3,000-line meetings show how the cost grows, but the ordinary one-hour meetings are what a user mostly steps through. An argument fits this, as BM_SidebarModelBuild already takes Arg(0) and Arg(1): 0 for one-hour meetings and 1 for the long ones. The world needs a way to hand out either set, so I put that beside its other helpers as meetingsToOpen. It returns longMeetings as it is, or collects up to kLongMeetings ids from the archive's list, leaving out the long meetings and the live one. The live meeting has to go because the archive holds its last saved value in memory, so opening it would time no file read.

I consider selectStep, since that is what the arrow keys call. It keeps the row inside the list, so on a small corpus it would stop at the last row and the remaining iterations would time a selection that does not move. It would also walk over the live meeting and over whichever long meetings happen to lie in its way, mixing the two sizes. Setting the selection by id keeps the workload fixed, and the comment on setSelection says it serves the keys too.

The archive's cache is the main trap. It keeps kCachedMeetings whole meetings, which is 4, most recently used first. With eight ids taken in turn, a meeting comes round again only after seven others, so it has left the cache by then. That holds once the cycle is running, but an earlier benchmark may have left some of the same meetings cached. I therefore select every id once before the timed loop. After that pass the cache holds the fifth to eighth ids, and the first timed choice is the first id, which has to be read from its file.

The same reasoning sets the smallest usable corpus. Suppose DALORO_BENCH_MEETINGS is 4: meetingsToOpen(false) gives four ids, all four stay cached after the first pass, and the loop would report memory lookups as if they were file reads. Since 4 is not above kCachedMeetings, the benchmark calls SkipWithError and returns. With 5, each id is evicted just before its turn, so the run is valid. An empty list is caught by the same condition, which also keeps the modulo away from zero.

With the default of 1,000 meetings, both arguments work on eight ids, and 16 iterations go round them twice. Today a run gives no figure for either size; afterwards it gives one time per argument, with the number of lines on the last page as a counter next to it. For the long meetings that counter should probably be 3,000, one row per line.

The benchmark should also fail loudly when it measures the wrong thing. After each choice it checks that page() is HistoryModel::Page::Meeting, so a file that cannot be read ends in an error and not in a flatteringly short time. I do not compare the row count with a constant, because the counter already shows it and I have not checked that the history page has exactly one row per line. The registration belongs before BM_DeleteAll, which must stay last because it takes the corpus away.

@@ -15,6 +15,9 @@
 //     BM_SearchResults           a query to its first matching rows and to the scan's end (run
 //                                under `taskset -c 0,1` for two cores)
 //     BM_SavedPageModel          a saved page of 3,000 lines made over a meeting not in memory
+//     BM_HistorySelect           another meeting chosen in the history window's list, read from its
+//                                file, and its first screen of lines read (arg 0: one-hour
+//                                meetings, 1: meetings of 3,000 lines)
 //     BM_DeleteAll               the history window's Delete All, with the sidebar listening;
 //                                notices must be 1; files_ms the wait from its end until the
 //                                archive's writer has deleted the files (off the main thread)
@@ -185,6 +188,21 @@
         return in;
     }
 
+    // Meetings to open in turn: the long ones, or as many of the one-hour ones, newest first. The
+    // live meeting is left out: the archive holds it in memory.
+    QList<QUuid> meetingsToOpen(bool longOnes) const
+    {
+        if (longOnes)
+            return longMeetings;
+        QList<QUuid> ids;
+        for (const MeetingHeader &header : model->archive().meetings()) {
+            if (ids.size() < kLongMeetings && header.id != model->store().meetingId() &&
+                !longMeetings.contains(header.id))
+                ids.append(header.id);
+        }
+        return ids;
+    }
+
     // Puts back every meeting file a Delete All took, as copies (so that deleting frees their
     // space as it would), and lists them again.
     void restore()
@@ -402,6 +420,30 @@
     setMeetingCounters(state);
 }
 
+void BM_HistorySelect(benchmark::State &state)
+{
+    World &w = world();
+    const QList<QUuid> ids = w.meetingsToOpen(state.range(0) != 0);
+    // More meetings in turn than the archive's cache holds: every choice reads its file.
+    if (ids.size() <= MeetingArchive::kCachedMeetings) {
+        state.SkipWithError("too few meetings to read each from its file");
+        return;
+    }
+    HistoryModel history(w.model->archive(), w.model->clock(), w.model->meetingCommands());
+    // Each chosen once untimed: the cache then holds the last ones, whatever it held before.
+    for (const QUuid &id : ids)
+        history.setSelection(id.toString());
+    qsizetype n = 0;
+    for (auto _ : state) {
+        history.setSelection(ids.at(n++ % ids.size()).toString());
+        readRows(*history.lines(), 20);
+        if (history.page() != HistoryModel::Page::Meeting)
+            state.SkipWithError("the page did not show the meeting");
+    }
+    state.counters["lines"] = history.lines()->rowCount();
+    setMeetingCounters(state);
+}
+
 void BM_DeleteAll(benchmark::State &state)
 {
     World &w = world();
@@ -697,6 +739,7 @@
 BENCHMARK(BM_SearchKey)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SearchResults)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_SavedPageModel)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_HistorySelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_SidebarFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SidebarFling)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_SavedPageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
